Layouts misplace mirrored children. A widget with a negative scale on one axis takes up the right amount of room, but unless its anchor point is in the middle of that axis it is drawn outside that room: over its neighbour, over its margin or past the edge of the layout. Vertical, horizontal and relative layouts should put the drawn picture of a mirrored widget where the same widget unmirrored would go, with left, right, top and bottom margins still meaning those sides on screen. Widgets with positive scales must keep the positions they get today.

The placement code treats a mirrored child in two ways that do not agree. `scaledSize` takes the absolute value of each scale, and its comment gives the reason: a child 100 wide at scale -0.5 takes up 50. The anchor point, however, is read straight from `getAnchorPoint()` and used as if the child were not mirrored. The size is right and the offset inside that size is wrong.

The cause is how a node turns its content into its parent's space. `Node` scales around the anchor point, so a content coordinate c lands at position + scale * (c - anchor * width). With a positive scale, the part of the box to the left of the position is anchor times the drawn width. With a negative scale the content runs the other way, and the part to the left is one minus the anchor, times the drawn width.

Take a vertical layout and a widget 100 wide with anchor 0, `scaleX` -0.5, a left margin of 10 and no gravity. The default case computes x = 10 + 0 * 50 = 10. The widget is then drawn from -40 to 10, so it covers its own margin and leaves the layout on the left. The correct position is 60, which draws it from 10 to 60.

Horizontal stacking shows the same fault against a neighbour. Suppose `left` has reached 40 and the next widget is the same one without margins. The present line gives x = 40, so the picture covers -10 to 40 and lies on top of whatever was stacked before it. `left` then moves to 40 + 1 * 50 = 90, so the room from 40 to 90 is reserved and stays empty.

The middle anchor hides all this, because one minus 0.5 is 0.5. The fault needs an anchor away from the middle, and a nested `Layout` is the natural case, since its default anchor point is the bottom left. A mirrored panel inside another layout is therefore enough to trigger it.

The smallest repair would be to flip `ap` right after it is read. That has to happen in the vertical, horizontal and relative code alike, and each of them then spells out its own copies of the near edge, far edge and centre formulas. The size and the anchor have to describe the same drawn box, and nothing in the present structure ties them together. I prefer to compute both in one place, so that a caller cannot pick up one without the other.

The formulas are also the same on both axes. Along x, the margin on the low side is the left one and the margin on the high side is the right one; along y these are the bottom and the top one. The centring lines already follow that pattern: x adds `m.left` and subtracts `m.right`, y adds `m.bottom` and subtracts `m.top`. One small class for a single axis, `ChildSpan`, can therefore serve all three layouts, with `horizontalSpan` and `verticalSpan` choosing the scale, anchor and margins.

`ChildSpan` needs five answers. Three are positions: against an edge on the low side, against an edge on the high side, and centred in a given room. The other two turn a position back into the edge that is left for the next widget, which is what the updates of `top` and `left` do now. The mirroring is settled in the constructor, so none of the five functions has to think about the sign of the scale.

Another way would be to ask the node for `getBoundingBox()` and shift it into place. That handles mirroring too, but it also takes rotation into account, so rotated widgets would move in every layout. It would also route ordinary positions through the current position and different float arithmetic. Neither is wanted here, so I stay with the scale and the anchor point.

For positive scales the results have to stay as they are, and comparisons of `Vec2` are exact. I keep the operands in the order the present lines use: edge, then margin, then the share of the size. The only extra operation is adding an edge of 0 where the widget keeps to the left or the bottom, and that does not change a margin's value. A widget 40 wide with anchor 0.5 and a right margin of 10 in a relative layout 200 wide still gets 200 - 10 - 20 = 170.

The margins must not follow the mirroring. `Margin` names sides of the layout, not sides of the picture, so a left margin of 10 remains free room on the left even when the widget is flipped. For that reason only the anchor is turned round in the constructor, and the two margins are stored as they come. A scale of exactly 0 gives a size of 0, so the anchor plays no part there and the test can simply be whether the scale is below zero.

With the new lines the vertical example gives an effective anchor of 1, so x = 0 + 10 + 1 * 50 = 60 and the widget covers 10 to 60. In the horizontal example x = 40 + 50 = 90, the widget covers 40 to 90, and `left` becomes 90 + 0 * 50 = 90. The next widget therefore starts where it starts today; only the mirrored one moves. Vertical mirroring works alike: with `top` at 300, a widget 50 high with anchor 0 and `scaleY` -1 gets y = 300 instead of 250, and `top` becomes 250 either way.

The relative layout needs no change to its choice of alignment. It already works out three x values and three y values and pairs them afterwards, so taking those six values from the two spans corrects each of the nine places. A widget drawn 50 wide with anchor 0, mirrored and centred in a layout 200 wide, moves from x = 75, where it covers 25 to 75, to x = 125, where it covers 75 to 125. One limit remains as it is: the per-axis scale setters probably do not ask the parent for a pass, so a widget flipped afterwards is placed correctly at the next pass.

Tests should use an anchor of 0 or 1, since 0.5 passes before and after. I would pin the vertical example at x = 60, and the horizontal example with a plain widget 40 wide before the mirrored one and another after it, so that both the corrected position and the unchanged start of the third widget are checked. A `scaleY` of -1 in a vertical stack and one centred and one right-hand alignment in a relative layout cover the rest. An unmirrored widget with an uneven anchor and four different margins belongs beside them, to catch a swapped side in `verticalSpan`.

@@ -5,6 +5,9 @@
  * are renderer children, so isLayoutChild keeps them out of the placement, and layoutBackGround
  * resizes them at once instead of in the pass. The background setters store their values before
  * applying them, so they can be called in any order, even before the node they affect exists.
+ * All placement goes by the box a child is drawn in: ChildSpan works that box out along one axis
+ * from the scale and the anchor point, mirrored children included, and the three layouts only
+ * choose the edges to put it against.
  */
 #include "engine/ui/Layout.h"
 
@@ -20,12 +23,64 @@
 
 namespace {
 
-// The drawn size of a child: its content size under its scale.
-Size scaledSize(const Node* n) {
-    // The absolute value keeps a mirrored child's size positive: a child 100 wide at scale -0.5
-    // takes up 50.
-    return Size(n->getContentSize().width * std::fabs(n->getScaleX()),
-                n->getContentSize().height * std::fabs(n->getScaleY()));
+// The room a child takes up along one axis, as it is drawn, with the margins around it. "Before"
+// is the side of the smaller coordinates (left or bottom), "after" the side of the larger ones
+// (right or top). Positions are those of the child's anchor point, as setPosition takes them.
+class ChildSpan {
+public:
+    ChildSpan(float contentSize, float scale, float anchor, float marginBefore, float marginAfter)
+        // The absolute value keeps a mirrored child's size positive: a child 100 wide at scale
+        // -0.5 takes up 50.
+        : _size(contentSize * std::fabs(scale)),
+          // Mirroring turns the content round its anchor point, so the share of the drawn box that
+          // lies before the anchor point is the one that lay after it. A mirrored child with
+          // anchor 0 is drawn wholly before its position.
+          _anchor(scale < 0.0f ? 1.0f - anchor : anchor),
+          // The margins name sides of the layout, not of the picture, and are not turned.
+          _marginBefore(marginBefore),
+          _marginAfter(marginAfter) {}
+
+    // The position that puts the child just after an edge, its margin kept free in between. For
+    // example, edge 0, margin 10, size 50 and anchor 0 give 10, or 60 when mirrored; the child
+    // covers 10 to 60 both times.
+    float afterEdge(float edge) const { return edge + _marginBefore + _anchor * _size; }
+
+    // The position that puts the child just before an edge.
+    float beforeEdge(float edge) const {
+        return edge - _marginAfter - (1.0f - _anchor) * _size;
+    }
+
+    // The position that centres the child between 0 and room; the margins shift it from there.
+    float centredIn(float room) const {
+        return room * 0.5f + (_anchor - 0.5f) * _size + _marginBefore - _marginAfter;
+    }
+
+    // Where the room after the child begins, its margin included, once it is at position.
+    float endAfter(float position) const {
+        return position + (1.0f - _anchor) * _size + _marginAfter;
+    }
+
+    // Where the room before the child ends, its margin included, once it is at position.
+    float startBefore(float position) const {
+        return position - _anchor * _size - _marginBefore;
+    }
+
+private:
+    float _size;
+    float _anchor;  // share of the drawn size that lies before the anchor point
+    float _marginBefore;
+    float _marginAfter;
+};
+
+ChildSpan horizontalSpan(const Node* n, const Margin& m) {
+    return ChildSpan(n->getContentSize().width, n->getScaleX(), n->getAnchorPoint().x, m.left,
+                     m.right);
+}
+
+// y grows upwards, so the bottom margin is the one before the child.
+ChildSpan verticalSpan(const Node* n, const Margin& m) {
+    return ChildSpan(n->getContentSize().height, n->getScaleY(), n->getAnchorPoint().y, m.bottom,
+                     m.top);
 }
 
 }  // namespace
@@ -143,28 +198,28 @@
         auto* p = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter());
         Margin m = p ? p->getMargin() : Margin();
         auto gravity = p ? p->getGravity() : LinearLayoutParameter::Gravity::None;
-        Size cs = scaledSize(child);
-        Vec2 ap = child->getAnchorPoint();
-        float y = top - m.top - (1.0f - ap.y) * cs.height;
+        const ChildSpan across = horizontalSpan(child, m);
+        const ChildSpan along = verticalSpan(child, m);
+        float y = along.beforeEdge(top);
         float x;
         switch (gravity) {
             case LinearLayoutParameter::Gravity::Right:
-                x = size.width - m.right - (1.0f - ap.x) * cs.width;
+                x = across.beforeEdge(size.width);
                 break;
             case LinearLayoutParameter::Gravity::CenterHorizontal:
                 // The margins shift the centred widget instead of bounding it. In a layout 200
                 // wide, a widget 40 wide with anchor 0 gets x = 100 - 20 = 80, and a left margin
                 // of 15 makes that 95.
-                x = size.width * 0.5f + (ap.x - 0.5f) * cs.width + m.left - m.right;
+                x = across.centredIn(size.width);
                 break;
             // Left, None and the gravities that only matter to horizontal stacking all end up at
             // the left.
             default:
-                x = m.left + ap.x * cs.width;
+                x = across.afterEdge(0.0f);
                 break;
         }
         child->setPosition(Vec2(x, y));
-        top = y - ap.y * cs.height - m.bottom;
+        top = along.startBefore(y);
     }
 }
 
@@ -180,26 +235,26 @@
         auto* p = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter());
         Margin m = p ? p->getMargin() : Margin();
         auto gravity = p ? p->getGravity() : LinearLayoutParameter::Gravity::None;
-        Size cs = scaledSize(child);
-        Vec2 ap = child->getAnchorPoint();
-        float x = left + m.left + ap.x * cs.width;
+        const ChildSpan along = horizontalSpan(child, m);
+        const ChildSpan across = verticalSpan(child, m);
+        float x = along.afterEdge(left);
         float y;
         switch (gravity) {
             case LinearLayoutParameter::Gravity::Bottom:
-                y = m.bottom + ap.y * cs.height;
+                y = across.afterEdge(0.0f);
                 break;
             case LinearLayoutParameter::Gravity::CenterVertical:
                 // y grows upwards, so the bottom margin raises the widget and the top margin
                 // lowers it.
-                y = size.height * 0.5f + (ap.y - 0.5f) * cs.height + m.bottom - m.top;
+                y = across.centredIn(size.height);
                 break;
             // Top, None and the gravities meant for vertical stacking all end up at the top.
             default:
-                y = size.height - m.top - (1.0f - ap.y) * cs.height;
+                y = across.beforeEdge(size.height);
                 break;
         }
         child->setPosition(Vec2(x, y));
-        left = x + (1.0f - ap.x) * cs.width + m.right;
+        left = along.endAfter(x);
     }
 }
 
@@ -214,19 +269,18 @@
         // Skipped widgets keep the position they have, unlike in the linear layouts, where a
         // widget without a parameter is still stacked.
         if (!p || p->getAlign() == Align::None) continue;
-        const Margin& m = p->getMargin();
-        Size cs = scaledSize(child);
-        Vec2 ap = child->getAnchorPoint();
+        const ChildSpan horizontal = horizontalSpan(child, p->getMargin());
+        const ChildSpan vertical = verticalSpan(child, p->getMargin());
         // Edges and centres of the child's box, as positions of its anchor.
-        float left = m.left + ap.x * cs.width;
+        float left = horizontal.afterEdge(0.0f);
         // In a layout 200 wide, a child 40 wide with anchor 0.5 and right margin 10 gets 200 - 10
         // - 20 = 170, so its right edge lies at 190. The switch below pairs one of the three x
         // values with one of the three y values.
-        float right = size.width - m.right - (1.0f - ap.x) * cs.width;
-        float centreX = size.width * 0.5f + (ap.x - 0.5f) * cs.width + m.left - m.right;
-        float bottom = m.bottom + ap.y * cs.height;
-        float top = size.height - m.top - (1.0f - ap.y) * cs.height;
-        float centreY = size.height * 0.5f + (ap.y - 0.5f) * cs.height + m.bottom - m.top;
+        float right = horizontal.beforeEdge(size.width);
+        float centreX = horizontal.centredIn(size.width);
+        float bottom = vertical.afterEdge(0.0f);
+        float top = vertical.beforeEdge(size.height);
+        float centreY = vertical.centredIn(size.height);
         Vec2 pos;
         switch (p->getAlign()) {
             case Align::ParentTopLeft:
